The GUI tests of the CPUE estimator editor check its browse state control by control, but they check New and Edit through only a few flags. The bad-minutes checks read the last recorded message, so a value refused silently would pass on the box of the value before it. Refused entries in Edit, a failed write in New and cancelling a pending New or Edit are not covered. Please cover these cases. Nothing may be written, a refused or failed entry must stay open for correction, and each refusal must bring up its own message.

The editor has two states that matter to a user: browsing the stored definitions, and entering one through New or Edit. These tests describe the first state thoroughly in `inBrowse`, which looks at the combo, the name box, the type list, the minutes box and the buttons. The second state has no such description. After New the test looks at the name box, Apply and Edit. After Edit it looks at `editMode()`, the combo and New. After a failed write it looks only at `editMode()` and Apply.

Those partial checks let real faults through. If New left the type list or the minutes box disabled, no check would notice, because the tests set text and selections directly on the widgets, and that works on a disabled widget too. A user would be stuck with fields that do not respond. So I want one definition of the entry state next to the one for browse, used wherever a test claims the window is in New or Edit.

There is a second weakness in the loop over bad minutes. It sets an empty text, then "1.5", then "-3", then "ten", clicks OK each time and compares `MessageService::lastShown().prompt` with the whole-minutes message. The service records every box, and nothing in the loop clears that record. From the second value on, the expected text is therefore already the last one shown before OK is even clicked.

Take "-3". Suppose OK refused it without any box. Under the present lines, `lastShown()` still returns the box of "1.5", the prompt matches, the dialog result is not `Accepted`, and the estimator table is still empty after the loop. The test passes although the user gets no explanation. If the prompt is instead taken from the boxes that this one click adds, the same silent refusal gives an empty string, and the comparison fails for "-3".

I do this with a small helper, `promptAfter`, which counts the recorded messages, clicks the button, and returns the last prompt recorded beyond that count. `MessageService::clear()` would also work, but it forgets queued answers as well, and a helper that discards a queued Yes or No would surprise whoever uses it in a delete test later. Counting leaves the record alone. The helper looks only at the last new prompt, so it does not claim that a refusal shows exactly one box, which these tests have no need to settle.

For the state itself I add `inEntry`, which takes an `Entry` value, New or Edit, instead of a bare bool, so that a call reads as what it means. It requires `editMode()` to match, the combo to be hidden and the name box shown, the type list and the minutes box to be enabled, and Apply and OK to be usable. It also requires that the command beginning the other kind of entry is off. That last point is what the present checks already establish: Edit is off during New, and New is off during Edit.

I deliberately leave Delete and Cancel out of `inEntry`, and I do not claim that New switches off its own button. Those are probably true, at least for Delete, but nothing in the present checks settles them, and a test that guesses at the program is worse than one with a stated limit. The comment above the helper names Delete and Cancel as outside the definition. The three partial checks can then give way to `inEntry` without losing anything, since every condition they test is contained in it.

The missing cases follow from what the module promises. `ApplyOutcome` distinguishes `Refused`, where the entry is turned down before anything is written, from `Failed`, where the database turns it down and the window keeps New or Edit. The refusals are exercised only for New, and the failure only for Edit. The other half of each pair matters just as much. An Edit replaces a stored row, so a refusal that came too late could cost the user the old definition.

The refused Edit starts from Long trips, which has Mean of Ratios and 60 minutes. Unmarking its only type and clicking Apply must bring the one-type message. Marking the type again and trying each bad value must bring the whole-minutes message. After the type refusal the window must still be in Edit, and after each bad value it must also show a database snapshot equal to the one taken before the window opened. Because both tests walk the same four values, I put those values and the message text in one place each, so New and Edit cannot drift apart.

The test then corrects the minutes to 75 and applies. The estimators must read `1|Short trips|0|30`, `3|Unused|0|0` and `4|Long trips|1|75`, and scenario 2 in mode 1 must point to estimator 4. This pins down that the refusals did not lose track of which definition is being replaced. If they had, the correction would be stored beside the old Long trips row instead of in its place, and the comparison of the whole list would show it.

The failed New uses the same kind of trigger as the failed Edit, which aborts each insert into `tblCpueEstimatorDescriptions`. I enter Night trips with Ratio of Means and 0 minutes, expect the Database Error box, an unchanged snapshot and a window still in New with all three inputs intact, then drop the trigger and apply again. I check the title of the box but not its full text, since the text is already covered for Edit. The choice of 0 is intentional: the refusal message allows 0 or more, so the lower bound should be stored, giving `4|Night trips|0|0`.

Cancelling needs a case for both kinds of entry. The dialog's header says that Escape and the close box end it as Cancel does, so Cancel is how an unwanted entry is abandoned, and it must not store it the way OK does. The case fills in an entry that would be acceptable, with a type marked and 45 minutes, so that an accidental write would succeed and change the snapshot. An invalid entry would prove nothing, because it would be refused anyway. I also count the showings, since an unchanged database would look just as good if the script had never run.

In the existing failure test for Edit I also compare the minutes box with "45" straight after the failed write. The second Apply already depends on that text surviving, but at present a lost value would appear only later, as a wrong stored row. Checking it at the point of failure says plainly what went wrong.

All of this stays in the test file and relies only on the controls, message records and snapshots the tests use already. The comment at the top has to change with it, because it mentions refusals for New alone and says nothing of cancelled entries. The program itself needs no change, and I expect every case to hold as it stands. Should one of them fail, it would point at a real gap in the editor, most likely in how it leaves New after a failed write.

@@ -1,6 +1,7 @@
 // The CPUE estimator editor worked through its controls with scripted boxes: what it shows, New
 // with its refusals, Edit with a new identifier and the scenarios re-pointed, Delete naming the
-// scenarios that lose the estimator, and the failures that must leave the window as it was.
+// scenarios that lose the estimator, and the refused, failed and cancelled entries of New and Edit:
+// none of them is written, and a refused or failed one stays in the window to be corrected.
 
 #include "ModalDriver.h"
 #include "ScenariosTestKit.h"
@@ -74,6 +75,41 @@
            u.cmdDelete->isEnabled() && u.cmdOK->isEnabled();
 }
 
+// The two ways of entering a definition: New makes one beside the others, Edit replaces the one
+// that was shown.
+enum class Entry { New, Edit };
+
+// The entry state as these tests define it, the counterpart of inBrowse: the name box stands in for
+// the combo, the type and the minutes can be changed, Apply and OK can be used, and the command that
+// begins the other kind of entry is off. Delete and Cancel are not part of it.
+bool inEntry(frmEditCpueEstimators& f, Entry entry) {
+    auto& u = f.controls();
+    const bool edit = entry == Entry::Edit;
+    const QPushButton* other = edit ? u.cmdNew : u.cmdEdit;
+    return f.editMode() == edit && u.cboCpueEstimatorID->isHidden() &&
+           !u.txtNewCpueEstimatorID->isHidden() && u.lstCpueEstimators->isEnabled() &&
+           u.txtExcludeLessThan->isEnabled() && u.cmdApply->isEnabled() && u.cmdOK->isEnabled() &&
+           !other->isEnabled();
+}
+
+// Clicks the button and gives the prompt of the last box that this click brought up, or an empty
+// text when it brought up none, so an earlier box with the same prompt cannot stand in for it.
+QString promptAfter(QPushButton* button) {
+    const auto seen = messages().size();
+    button->click();
+    const QList<MessageService::Shown> now = messages();
+    return now.size() > seen ? now.last().prompt : QString();
+}
+
+// Minutes that New and Edit both refuse, and what the window says to each of them.
+QStringList badMinutes() {
+    return {QString(), QStringLiteral("1.5"), QStringLiteral("-3"), QStringLiteral("ten")};
+}
+QString wholeMinutesText() {
+    return QStringLiteral("Please enter the soak time excluded as a "
+                          "whole number of minutes (0 or more).");
+}
+
 // One "id|name|type|minutes" text per estimator in identifier order, e.g. "1|Short trips|0|30"; in
 // these tests type 0 goes with Ratio of Means and 1 with Mean of Ratios.
 QStringList estimators() {
@@ -152,8 +188,7 @@
             QVERIFY(messages().isEmpty());
 
             u.cmdNew->click();
-            QVERIFY(!u.txtNewCpueEstimatorID->isHidden() && u.cmdApply->isEnabled() &&
-                    !u.cmdEdit->isEnabled());
+            QVERIFY(inEntry(f, Entry::New));
             // The name carries an apostrophe and two trailing blanks: the combo lists it trimmed
             // as "Bob's", while the stored row keeps the blanks, as the last check of this test
             // shows.
@@ -172,14 +207,12 @@
             // An empty text, a fraction, a negative and a word are each refused by OK before
             // anything is written; the dialog result never becomes Accepted, so the window stays
             // open for the next try and the table stays empty.
-            for (const QString& bad :
-                 {QString(), QStringLiteral("1.5"), QStringLiteral("-3"), QStringLiteral("ten")}) {
+            for (const QString& bad : badMinutes()) {
                 u.txtExcludeLessThan->setText(bad);
-                u.cmdOK->click(); // refused before writing: the window stays open
-                QCOMPARE(MessageService::lastShown().prompt,
-                         QStringLiteral("Please enter the soak time excluded as a "
-                                        "whole number of minutes (0 or more)."));
+                // refused before writing, each with a box of its own: the window stays open
+                QCOMPARE(promptAfter(u.cmdOK), wholeMinutesText());
                 QVERIFY(f.result() != QDialog::Accepted);
+                QVERIFY(inEntry(f, Entry::New));
             }
             QVERIFY(estimators().isEmpty());
             u.txtExcludeLessThan->setText(QStringLiteral("15"));
@@ -217,8 +250,7 @@
             auto& u = f.controls();
             choose(u.cboCpueEstimatorID, QStringLiteral("Long trips"));
             u.cmdEdit->click();
-            QVERIFY(f.editMode());
-            QVERIFY(u.cboCpueEstimatorID->isHidden() && !u.cmdNew->isEnabled());
+            QVERIFY(inEntry(f, Entry::Edit));
             QCOMPARE(u.txtNewCpueEstimatorID->text(), QStringLiteral("Long trips"));
             u.txtNewCpueEstimatorID->setText(QStringLiteral("Long 'trips'"));
             // The first click unmarks the current type and the second marks the new one, so
@@ -285,6 +317,88 @@
         QCOMPARE(scenarioRows(), (QStringList{"1|1|1", "2|2|1"}));
     }
 
+    // Edit refuses what New refuses: without a marked type, or with minutes that are not a whole
+    // number of 0 or more, Apply writes nothing and the window stays in edit. The corrected entry
+    // still replaces Long trips: it is stored once, as id 4, and its scenario row is re-pointed.
+    void refusedApplyKeepsEdit() {
+        const QStringList before = snapshot();
+        show([&](frmEditCpueEstimators& f) {
+            auto& u = f.controls();
+            choose(u.cboCpueEstimatorID, QStringLiteral("Long trips"));
+            u.cmdEdit->click();
+            click(u.lstCpueEstimators, QStringLiteral("Mean of Ratios")); // takes its only mark away
+            QVERIFY(markedTypes(u.lstCpueEstimators).isEmpty());
+            QCOMPARE(promptAfter(u.cmdApply),
+                     QStringLiteral("Please select one CPUE estimator from the list"));
+            QVERIFY(inEntry(f, Entry::Edit));
+            click(u.lstCpueEstimators, QStringLiteral("Mean of Ratios"));
+            for (const QString& bad : badMinutes()) {
+                u.txtExcludeLessThan->setText(bad);
+                QCOMPARE(promptAfter(u.cmdApply), wholeMinutesText());
+                QVERIFY(inEntry(f, Entry::Edit));
+                QCOMPARE(snapshot(), before);
+            }
+            u.txtExcludeLessThan->setText(QStringLiteral("75"));
+            u.cmdApply->click();
+            QVERIFY(inBrowse(f));
+            u.cmdOK->click();
+        });
+        QCOMPARE(estimators(), (QStringList{"1|Short trips|0|30", "3|Unused|0|0", "4|Long trips|1|75"}));
+        QCOMPARE(scenarioRows(), (QStringList{"1|1|1", "2|1|4", "2|2|1"}));
+    }
+
+    // Cancel drops a pending entry that OK would have stored, in New and in Edit alike. The count
+    // shows that both scripts ran, since an unchanged database alone would not.
+    void cancelDropsThePendingEntry() {
+        const QStringList before = snapshot();
+        int ran = 0;
+        for (const Entry entry : {Entry::New, Entry::Edit}) {
+            show([&](frmEditCpueEstimators& f) {
+                ++ran;
+                auto& u = f.controls();
+                (entry == Entry::Edit ? u.cmdEdit : u.cmdNew)->click(); // Long trips is shown
+                QVERIFY(inEntry(f, entry));
+                u.txtNewCpueEstimatorID->setText(QStringLiteral("Dropped"));
+                if (entry == Entry::New) // Edit starts with the type of Long trips marked
+                    click(u.lstCpueEstimators, QStringLiteral("Mean of Ratios"));
+                u.txtExcludeLessThan->setText(QStringLiteral("45"));
+                u.cmdCancel->click();
+            });
+            QCOMPARE(snapshot(), before);
+        }
+        QCOMPARE(ran, 2);
+    }
+
+    // A write of New that the database refuses leaves the window in New with the name, the type and
+    // the minutes as entered, so the same entry can be applied once the trigger is gone. Its 0
+    // minutes are the least that is accepted.
+    void failedApplyKeepsNew() {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblCpueEstimatorDescriptions "
+                            "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+        const QStringList before = snapshot();
+        show([&](frmEditCpueEstimators& f) {
+            auto& u = f.controls();
+            u.cmdNew->click();
+            u.txtNewCpueEstimatorID->setText(QStringLiteral("Night trips"));
+            click(u.lstCpueEstimators, QStringLiteral("Ratio of Means"));
+            u.txtExcludeLessThan->setText(QStringLiteral("0"));
+            u.cmdApply->click();
+            QCOMPARE(MessageService::lastShown().title, QStringLiteral("Database Error"));
+            QCOMPARE(snapshot(), before);
+            QVERIFY(inEntry(f, Entry::New));
+            QCOMPARE(u.txtNewCpueEstimatorID->text(), QStringLiteral("Night trips"));
+            QCOMPARE(markedTypes(u.lstCpueEstimators), QStringList{QStringLiteral("Ratio of Means")});
+            QCOMPARE(u.txtExcludeLessThan->text(), QStringLiteral("0"));
+            exec(QStringLiteral("DROP TRIGGER refuse"));
+            u.cmdApply->click();
+            QVERIFY(inBrowse(f));
+            u.cmdCancel->click();
+        });
+        QCOMPARE(estimators(), (QStringList{"1|Short trips|0|30", "2|Long trips|1|60", "3|Unused|0|0",
+                                            "4|Night trips|0|0"}));
+        QCOMPARE(scenarioRows(), (QStringList{"1|1|1", "2|1|2", "2|2|1"}));
+    }
+
     // The trigger makes each insert into the estimator table fail, so the replacing write of Edit
     // fails part-way; the snapshot taken before shows that the removal of the old row and of its
     // scenario rows was undone too.
@@ -307,7 +421,8 @@
             // The window stays in edit with Apply enabled, so the same pending change can be
             // applied again once the trigger is gone; that Apply stores Long trips once, as id 4
             // with type 1 and 45 minutes, and re-points its scenario row.
-            QVERIFY(f.editMode() && u.cmdApply->isEnabled());
+            QVERIFY(inEntry(f, Entry::Edit));
+            QCOMPARE(u.txtExcludeLessThan->text(), QStringLiteral("45")); // what was typed stays
             exec(QStringLiteral("DROP TRIGGER refuse"));
             u.cmdApply->click(); // replaces the same definition; no copy beside it
             QVERIFY(inBrowse(f));
